When a deduction is spread over several pair rows, whether in Spread or Rounding mode, MENORE can leave wrong paid times. Shares rounded up on the earlier rows can exceed the deduction, and the last paid row then gains paid time. If the last paid row is shorter than the remainder, the missing minutes are dropped and the day loses too little. A deduction must never lengthen a row, and the day's paid total should fall by the full amount or to 0:00. Where neither problem occurs, each row should come out as it does today.

The problem is in the part of MENORE that handles Spread and, after the excess has been worked out, Rounding for a day with several rows. Each row before the last paid one gets a share of d in proportion to its paid time, rounded to whole minutes. The last row with paid time gets whatever is in left. The existing comment says that the day loses d exactly unless a row would go below zero.

That scheme trusts the last row to absorb any rounding error, and the error can go two ways. If many shares round up, their sum can exceed d, left becomes negative, and the last row receives a negative share. Subtracting a negative share adds paid time. If many shares round down, left can exceed what the last row has. The row stops at 0:00 and the uncollected minutes disappear.

The first case is easy to reproduce. Take five rows with paid "1:36" and a Spread of 3 minutes. The day total is 28800 seconds and d is 180, so each share is 5760 * 180 / 28800, which is 36 seconds. That is above 30, so it rounds up to one minute. Four rows give four minutes, left is -60 seconds, and the fifth row goes from 1:36 to 1:37. The total is right at 7:57, but a deduction has lengthened an interval.

The second case needs a short final row. Take four rows of "2:00" followed by one of "0:01", and a Spread of 2 minutes. The day total is 28860 seconds, so each long row's share is 7200 * 120 / 28860, which truncates to 29 seconds and rounds to zero. The last row is asked for two minutes and has one. It ends at 0:00, and the day goes from 8:01 to 8:00 instead of 7:59.

Both cases matter beyond the single row. HourComputation uses this function for the contract's daily deduction, for the rounding of the day total and for the minutes withheld by the supplements. In the second case the employee keeps time that the contract takes away. In the first, the job order on the last row is credited with time that nobody worked.

I keep the proportional scheme and its rounding rule, because they decide the result for ordinary days and that result should not move. What changes is the bound on each share. A row before the last paid one gives its rounded share, but no more than its own paid minutes and no more than the minutes still to be taken. Once the deduction has been collected, later rows give nothing, so left cannot fall below zero for a normal deduction.

The last paid row still takes the remainder, now capped at what it has. Whatever is still owed after that goes to takeInTurn on the paid field, with the rows ordered by paid time, longest first. The break already works this way: the longest row gives, then the next, until the day has fallen by the break or to 0:00. Using the same rule for the leftover avoids a second policy, and unless the deduction exceeds the day's paid time the leftover is small because it comes only from rounding.

I considered a largest-remainder distribution, which would hand out the rounding minutes by the size of the dropped fraction. It is fairer in theory, but it would change which row loses a minute on ordinary days where today's output is fine. Clamping only the last share at zero would be smaller, but it would make the day lose four minutes instead of three in the first example. Neither is acceptable.

The ordering helper byWorkedTime sorts by worked time only, so I turn it into longestFirst, which takes the function that reads the seconds off a row. The break passes workedSeconds and keeps its order, since the stable sort and its descending comparison are unchanged. The spread passes a small paidSeconds, which wraps the same hourTextSeconds call that the proportional code uses now. The order is computed after the shares are taken, so it reflects what each row still has.

I move the spreading itself into takeInShares, with roundedShare and lastPaidRow beside it, and leave MENORE to choose the mode. The amounts there are in whole minutes. That loses nothing: the Spread value starts as minutes, and the Rounding excess is the difference between a total of "h:mm" texts and a time with its seconds dropped. The share is still computed in seconds, truncated, and rounded up only above 30, exactly as today.

With the new code, the first example gives one minute from each of the first three rows. The fourth has a rounded share of one minute, but nothing is left to take, so it stays at 1:36, and so does the fifth. The total is 7:57, as before, and no row grows. In the second example the last row gives its one minute and drops to 0:00. The remaining minute comes off the first of the four equal rows, which becomes 1:59, and the day ends at 7:59.

A few edge cases need care. If the deduction is larger than the day total, each row's cap is its own paid time, and every row ends at 0:00. Rows after the last paid one still give nothing and are still written in the h:mm form. A day without paid time still returns early, which also protects the division. I clamp left at zero when bounding the earlier shares, so that a negative number of minutes, should one ever arrive, behaves as it does now instead of piling up on the first row.

When no share overruns and the last paid row is long enough, the caps have no effect and takeInTurn is handed zero minutes, so each row gets the share that it gets now. The existing test that spreads 5 minutes and expects 8 * 3600 - 300 seconds from TOTOREG should therefore keep holding. The signatures of MENORE and its modes are untouched, so callers need no change.

Tests should pin both examples row by row, not just by total, because the total alone would miss the first fault. I would add a case where the deduction exceeds the day and every row reaches 0:00. A Rounding case with a short last row would also be useful, checking that the paid total lands on the step. A general check over several row counts, that no paid time rises and that TOTOREG falls by the requested amount, would cover the rest.

@@ -30,6 +30,16 @@
   return negative ? -m : m;
 }
 
+// Paid seconds of a row as the day total counts them.
+std::int64_t paidSeconds(const COPPIATIMB &row) { return hourTextSeconds(row.paid); }
+
+// A row's share of `minutes` by its part of the day's paid time, in whole
+// minutes: more than 30 whole seconds round up.
+std::int64_t roundedShare(const COPPIATIMB &row, std::int64_t minutes, std::int64_t dayTotalSeconds) {
+  const std::int64_t seconds = paidSeconds(row) * minutes * 60 / dayTotalSeconds;
+  return seconds / 60 + (seconds % 60 > 30 ? 1 : 0);
+}
+
 // Worked seconds of a row as the search for the longest reads them: an
 // empty or negative text counts 0.
 std::int64_t workedSeconds(const COPPIATIMB &row) {
@@ -37,14 +47,14 @@
   return w.empty() || w.front() == '-' ? 0 : static_cast<std::int64_t>(MSECS(w, true));
 }
 
-// Positions of the rows from the most worked time to the least; of equal
-// times the earlier row first.
-std::vector<size_t> byWorkedTime(const PairList &pairs) {
-  std::vector<std::int64_t> worked(pairs.size());
-  std::transform(pairs.begin(), pairs.end(), worked.begin(), workedSeconds);
+// Positions of the rows from the longest time to the shortest, the time
+// being what `seconds` reads off a row; of equal times the earlier row first.
+std::vector<size_t> longestFirst(const PairList &pairs, std::int64_t (*seconds)(const COPPIATIMB &)) {
+  std::vector<std::int64_t> times(pairs.size());
+  std::transform(pairs.begin(), pairs.end(), times.begin(), seconds);
   std::vector<size_t> order(pairs.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return worked[a] > worked[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
   return order;
 }
 
@@ -61,6 +71,39 @@
       t = hmm((has - take) * 60);
     minutes -= take;
   }
+}
+
+// Index of the last row that has paid time; 0 when no row has any.
+size_t lastPaidRow(const PairList &pairs) {
+  size_t last = 0;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (paidSeconds(pairs[i]) > 0)
+      last = i;
+  return last;
+}
+
+// Takes `minutes` off the paid time of the rows in proportion to it. Each
+// row gives its rounded share, but no more than it has and no more than is
+// still to be taken; the last row that has paid time gives what is left.
+// What that row is too short to give comes off the rows with the most paid
+// time, so the day loses `minutes` exactly or falls to 0:00. Every row is
+// written back in the h:mm form.
+void takeInShares(PairList &pairs, std::int64_t minutes, std::int64_t dayTotalSeconds) {
+  const size_t last = lastPaidRow(pairs);
+  std::int64_t left = minutes;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    COPPIATIMB &row = pairs[i];
+    const std::int64_t has = signedMinutes(row.paid);
+    const std::int64_t canGive = std::max(has, std::int64_t{0});
+    std::int64_t share = 0;
+    if (i == last)
+      share = std::min(left, canGive);
+    else if (i < last)
+      share = std::min({roundedShare(row, minutes, dayTotalSeconds), canGive, std::max(left, std::int64_t{0})});
+    row.paid = hmm((has - share) * 60);
+    left -= share;
+  }
+  takeInTurn(pairs, longestFirst(pairs, paidSeconds), &COPPIATIMB::paid, left);
 }
 
 } // namespace
@@ -116,36 +159,17 @@
     // day's worked and paid time each fall by the break or to 0:00.
     if (MAXTG(pairs) == 0)
       return pairs; // no row has worked time to give
-    const std::vector<size_t> order = byWorkedTime(pairs);
+    const std::vector<size_t> order = longestFirst(pairs, workedSeconds);
     takeInTurn(pairs, order, &COPPIATIMB::worked, d / 60);
     takeInTurn(pairs, order, &COPPIATIMB::paid, d / 60);
     return pairs;
   }
 
-  // Spread: each row its rounded share of d by its paid time; the last row
-  // that has paid time takes what is left, so the day loses d exactly
-  // (unless a row would go below zero).
+  // Spread, also of the excess over the step when rounding: no row gains
+  // paid time, and the day loses d exactly or falls to 0:00.
   if (dayTotalSeconds <= 0)
     return pairs;
-  size_t last = 0;
-  for (size_t i = 0; i < pairs.size(); ++i)
-    if (hourTextSeconds(pairs[i].paid) > 0)
-      last = i;
-  std::int64_t left = d;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    COPPIATIMB &row = pairs[i];
-    const std::int64_t p = hourTextSeconds(row.paid);
-    std::int64_t share = 0;
-    if (i == last) {
-      share = left;
-    } else if (i < last) {
-      const std::int64_t r = p * d / dayTotalSeconds;
-      share = (r / 60 + (r % 60 > 30 ? 1 : 0)) * 60;
-    }
-    const std::int64_t paidMinutes = row.paid.find(':') == std::string::npos ? 0 : signedMinutes(row.paid);
-    row.paid = hmm(paidMinutes * 60 - share);
-    left -= share;
-  }
+  takeInShares(pairs, d / 60, dayTotalSeconds);
   return pairs;
 }
 
